When a font registry test fails, its message rarely says enough to find the cause. The resolution checks identify a request by its face name and at most its weight, so requests without a name look alike. A wrong count of faces shows only the number. A missing diagnostics note shows only that the check was false.

These failures should describe the request in full, the faces the tree offered, or the notes that were recorded, whichever the check is about. What the tests accept and refuse must stay the same.

The weakness here lies in what the tests print when they fail, not in what they check. In `expect_resolutions`, the `ASSERT_NE` on `m.face` streams only `lfFaceName`, the `dos_path` comparison streams the face name and `lfWeight`, and the comparison of `face_name` with `reported` streams nothing. The loop runs many requests through the same three lines, so the line number in a failure does not tell me which request went wrong.

Take a request with an empty face name, weight 400 and pitch and family 0x10. If no face is found, the present message adds an empty string. If the wrong file is found, it adds a space and 400. A second nameless request of weight 400 with pitch and family 0x01 adds exactly the same text, although a different bit of that field is meant to decide its match. Italic and the character set are missing from the message as well.

I describe the whole request in a small helper, `request_text`, and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers all three checks, including the one that has no message now, and I do not have to repeat the text on each of them. For the first example it reads `request '' weight 400 pitch/family 16 charset 0`, followed by the directory, and the second example shows 1 in place of 16. The directory belongs in the trace because the function takes it as a parameter, and a failure of the `face_name` check would otherwise not say which tree was in use.

Knowing the request is only half of the answer, because a wrong match also depends on which faces were there to choose from. A second helper, `faces_report`, therefore lists the registry's faces one to a line with family, path, kind, weight, italic, pitch and family, and character set. I stream it from the null check and from the path comparison. The count of `Liberation Sans` faces gets it too. If that count is 3, today's message gives 3 against 4, and with the list I can see which style is absent or whether a file reports another family name.

The test of refused files has the same problem from both sides. If its face count is 2 instead of 1, the `ASSERT_EQ` does not say which extra face got in, so it gets the same list. The `diag_has` checks reduce to a boolean, so a note with changed wording and a note that was never written fail identically. A third helper, `notes_report`, prints what `diag_notes()` holds. If the note for `CUT.TTF` is missing, the message then shows the other notes, or says that there are none.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the two reports are not built on success. The `SCOPED_TRACE` text is built for every request, which is why it holds only the short description and not the list of faces. The list does repeat if several requests fail in one run. I accept that, since each failure can then be read by itself.

Some details need care. The pitch, family and character set fields are `BYTE`, and streaming them directly would print characters, so I pass them through `std::to_string`, which gives decimal numbers. An empty registry and an empty list of notes each print the word none, so that a bare heading is not mistaken for truncated output. `faces_report` calls `fonts::registry()` again. The registry is read again only when the tree, its settings or the font directory change, and nothing changes between these checks and their messages, so the list matches what the check saw.

Every condition and expected value stays as it is, so the tests pass and fail exactly as before. I do not add a test for the wording of the reports, because they exist only for someone reading a failure and nothing else depends on their text. To check them, it is enough to alter one expected file name and one expected note locally and read the output.

@@ -35,6 +35,37 @@
 // result. A temporary serves only within the expression that makes it.
 fontfile::Bytes bytes_of(const std::string& s) {
     return {reinterpret_cast<const BYTE*>(s.data()), s.size()};
+}
+
+// The three texts below are for failure messages only. Numbers go through std::to_string, since a
+// stream would print the BYTE fields as characters.
+
+// Every field of a request that logfont() sets apart from the height, which is always the same.
+std::string request_text(const LOGFONT& lf) {
+    std::string out = std::string("request '") + lf.lfFaceName + "' weight " + std::to_string(lf.lfWeight);
+    if (lf.lfItalic) out += " italic";
+    out += " pitch/family " + std::to_string(lf.lfPitchAndFamily) + " charset " + std::to_string(lf.lfCharSet);
+    return out;
+}
+
+// The faces the tree offers, one to a line.
+std::string faces_report() {
+    const fonts::Registry& reg = fonts::registry();
+    std::string out = reg.faces.empty() ? "faces of the tree: none" : "faces of the tree:";
+    for (const fonts::Face& f : reg.faces) {
+        out += "\n  '" + f.family + "' " + f.dos_path;
+        out += f.kind == fonts::FaceKind::Raster ? " raster" : " truetype";
+        out += " weight " + std::to_string(f.weight) + (f.italic ? " italic" : "");
+        out += " pitch/family " + std::to_string(f.pitch_and_family) + " charset " + std::to_string(f.charset);
+    }
+    return out;
+}
+
+// The diagnostics notes so far, one to a line.
+std::string notes_report() {
+    std::string out = diag_notes().empty() ? "diagnostics notes: none" : "diagnostics notes:";
+    for (const std::string& note : diag_notes()) out += "\n  " + note;
+    return out;
 }
 
 // Leaves the flavour at its default and asks only for the kit's fonts, which this tree keeps in
@@ -80,9 +111,10 @@
         {logfont("DejaVu Sans Mono"), "DJVMONO.TTF", "DejaVu Sans Mono"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(request_text(c.lf) + ", fonts in " + dir);
         const fonts::Match m = fonts::match_truetype(c.lf);
-        ASSERT_NE(m.face, nullptr) << c.lf.lfFaceName;
-        EXPECT_EQ(m.face->dos_path, dir + "\\" + c.file) << c.lf.lfFaceName << " " << c.lf.lfWeight;
+        ASSERT_NE(m.face, nullptr) << faces_report();
+        EXPECT_EQ(m.face->dos_path, dir + "\\" + c.file) << faces_report();
         EXPECT_EQ(m.face_name, c.reported);
     }
 }
@@ -98,7 +130,7 @@
             EXPECT_EQ(f.pitch_and_family & 0xF1, 0x21) << "swiss, variable pitch";
         }
     // One face each for regular, bold, italic and bold italic.
-    EXPECT_EQ(liberation_sans, 4);
+    EXPECT_EQ(liberation_sans, 4) << faces_report();
     expect_resolutions("C:\\WINDOWS\\SYSTEM");
     RASTERIZER_STATUS rs{};
     ASSERT_TRUE(GetRasterizerCaps(&rs, sizeof rs));
@@ -190,11 +222,11 @@
 
     const fonts::Registry& reg = fonts::registry();
     // Asserted before faces[0] is read, since an empty registry would make that access invalid.
-    ASSERT_EQ(reg.faces.size(), 1u);
+    ASSERT_EQ(reg.faces.size(), 1u) << faces_report();
     EXPECT_EQ(reg.faces[0].family, "Far Sans");  // a path inside the tree is fine anywhere
-    EXPECT_TRUE(diag_has("CUT.TTF left out"));
-    EXPECT_TRUE(diag_has("JUNK.FON left out"));
-    EXPECT_TRUE(diag_has("Escape="));
+    EXPECT_TRUE(diag_has("CUT.TTF left out")) << notes_report();
+    EXPECT_TRUE(diag_has("JUNK.FON left out")) << notes_report();
+    EXPECT_TRUE(diag_has("Escape=")) << notes_report();
     RASTERIZER_STATUS rs{};
     // A null value deletes the key. That takes away the only usable face, so the available flag
     // drops while the enabled flag, which follows the setting, stays.
